The benchmark directory is meant to hold a few links among its files, but each of those links names a target that does not exist. The listing is therefore timed against broken links only, and nothing reports it. The entry count is also checked just for the last round, so a short listing in an earlier round still feeds the medians. Make the links reach real files. The benchmark should stop with an error when the directory cannot be read to its end, when entries or working links are missing, or when any round comes up short.

The fixture creates every name as the list name followed by a hyphen and the index, and at each index where `i % 1000` is 999 it makes a symbolic link instead of a file. The link text is `names[i - 1].c_str()`, which is the list name without the hyphen and the index. No file is ever created under that bare name, so all 100 links in the directory dangle. The intent is clearly to point at the file made one step earlier, and only the suffix is forgotten.

This matters because of what the benchmark measures. `FindFirst` and `FindNext` deliver entries whose flags depend on the target of a link, and a missing target has its own flag, `ENTRY_BROKEN_LINK`. A panel usually shows links that work, so the search has to find the target and take its status. With the present fixture that case never occurs, and the listing only goes through the failure case for links.

Take index 999 and suppose `names[998]` is "notes42.txt". The previous pass creates the file "notes42.txt-998". The present code then makes a link whose text is "notes42.txt", which resolves to nothing. With the suffix included, the link text is "notes42.txt-998" and resolves to the file beside it, because a relative target is looked up in the directory of the link itself. Index 998 is not a link position, and neither is any other index just before one, so a link never points at another link.

I build the name in one helper, `FileName`, and use it both for the path being created and for the link target. Appending the suffix a second time inside the `symlink` call would also work, but two copies of the same rule are how the two went out of step in the first place. The link spacing gets a constant as well, because the number of links is now needed for a check. With 100,000 names and a step of 1,000, `kLinks` is 100, and the links stay at the same indexes as before.

The result of `symlink` is ignored today, while a failing `mknod`, `open` or `write` aborts the set-up. A link that cannot be made should be treated the same way, so I abort there too. Otherwise a missing link would only show up later as a wrong count, far from its cause.

The existing check could not have noticed the dangling links. It compares the count with `kFiles + 2`, and a broken link is still a name in the directory, so the count is 100,002 either way. I therefore want one listing that looks at the flags, counting links that work and links that do not. It also looks at the code that ends the search: `FIND_NO_MORE_FILES` is the proper end, and any other non-zero code is an errno value from opening or reading the directory. That gives a read failure its own message instead of calling it missing entries.

I put this inspection in `ListingFault`, separate from `ListOnce`, and not in the timed loop. The flag tests would be cheap, but they would still be work that neither `ls` run does for us, and the timed function should stay exactly as it is. The untimed `ListOnce` call that warms the page cache before the rounds is the natural place for it. `ListingFault` reads the same directory with the same pattern and mask, so it warms the cache equally well and no additional pass is needed. When it finds a fault, the benchmark calls `SkipWithError` and returns before any round starts.

The second weakness is in the rounds. `count` is overwritten each time and compared only after the loop, so only the ninth round is checked. If the third round gave 99,990 entries and the ninth gave 100,002, the present code would report no error, and the time of the short third round would be in the `ours` vector when the median is taken. With the check inside the loop, the third round ends the benchmark with "the listing missed entries". Returning right after `SkipWithError` is a supported way out of the ranged loop, and it also means that no counters are computed from incomplete rounds.

The check comes after the elapsed time has been pushed into `ours`, so it does not touch `ours_ms` or the two ratios. It does run before `PauseTiming`, which leaves a single integer comparison in the time that the library itself reports. Against a listing of 100,002 entries that is negligible. After the loop `count` is known to equal `kEntries`, so `SetItemsProcessed` can keep using it.

The measured figures may shift a little, because resolving a link to a real file is different work from failing to find one. Numbers taken with the old fixture are therefore not strictly comparable, although 100 links in 100,000 names should probably have a small effect. There is no separate test to write for a benchmark program, as `ListingFault` is itself the check: it pins 100,002 entries, 100 working links and no broken one. Putting the bare name back into the `symlink` call should make it answer with the message about a link without a target.

@@ -17,18 +17,28 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kEntries = kFiles + 2;  // what a full listing gives: "." and ".." come with the files
+// The last of every kLinkStep names is a link to the file made just before it.
+constexpr int kLinkStep = 1000;
+constexpr int kLinks = kFiles / kLinkStep;
 
-// A directory of 100,000 small files with realistic names (a few not UTF-8, a few links), made once
-// per run and removed at exit.
+// The bare name of file i; the number keeps equal names of the list apart.
+std::string FileName(const std::vector<std::string>& names, int i) {
+    return names[i] + "-" + std::to_string(i);
+}
+
+// A directory of 100,000 small files with realistic names (a few not UTF-8, a few links to other
+// files of the directory), made once per run and removed at exit.
 class Fixture {
 public:
     Fixture() {
         const std::string& path = directory_.Path();
         std::vector<std::string> names = MakeNameList(kFiles);
         for (int i = 0; i < kFiles; ++i) {
-            std::string file = path + "/" + names[i] + "-" + std::to_string(i);
-            if (i % 1000 == 999) {
-                symlink(names[i - 1].c_str(), file.c_str());
+            std::string file = path + "/" + FileName(names, i);
+            if (i % kLinkStep == kLinkStep - 1) {
+                // The target is relative, so it is looked up beside the link.
+                if (symlink(FileName(names, i - 1).c_str(), file.c_str()) != 0) std::abort();
                 continue;
             }
             if (i % 7 != 0) {
@@ -64,6 +74,28 @@
     return count;
 }
 
+// The same listing with a look at each entry's flags, for use outside the timed rounds; answers what
+// is wrong with it, or null when all entries are there and the links reach their files.
+const char* ListingFault(const Westring& directory) {
+    CDirSearch search(directory.Data());
+    entry* item = nullptr;
+    int count = 0, links = 0, broken = 0;
+    int code = FindFirst(search, L"*", 11, &item);
+    for (; code == 0; code = FindNext(search, &item)) {
+        ++count;
+        if (item->flags & ENTRY_BROKEN_LINK) {
+            ++broken;
+        } else if (item->flags & ENTRY_LINK) {
+            ++links;
+        }
+    }
+    if (code != FIND_NO_MORE_FILES) return "the directory could not be read to its end";
+    if (count != kEntries) return "the listing missed entries";
+    if (broken != 0) return "the directory has a link without a target";
+    if (links != kLinks) return "the listing missed links";
+    return nullptr;
+}
+
 // ls with one option on the directory.
 double RunLs(const char* option, const std::string& directory) {
     return RunPeer({"ls", option, directory});
@@ -71,7 +103,11 @@
 
 void BM_FindFirstNext(benchmark::State& state) {
     Westring directory(Directory().Path().c_str());
-    ListOnce(directory);  // the page cache is warm for every contender
+    // This listing also warms the page cache for every contender.
+    if (const char* fault = ListingFault(directory)) {
+        state.SkipWithError(fault);
+        return;
+    }
     RunLs("-l", Directory().Path());
     std::vector<double> ours, ls_f, ls_l;
     int count = 0;
@@ -79,13 +115,17 @@
         auto start = std::chrono::steady_clock::now();
         count = ListOnce(directory);
         ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        // A short round would make the medians meaningless.
+        if (count != kEntries) {
+            state.SkipWithError("the listing missed entries");
+            return;
+        }
         // The peers run between our rounds, so that all three see the same machine state.
         state.PauseTiming();
         ls_f.push_back(RunLs("-f", Directory().Path()));
         ls_l.push_back(RunLs("-l", Directory().Path()));
         state.ResumeTiming();
     }
-    if (count != kFiles + 2) state.SkipWithError("the listing missed entries");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ls_f_ms"] = Median(ls_f) * 1e3;
     state.counters["ls_l_ms"] = Median(ls_l) * 1e3;
